Argument escaping, placeholder interpolation and DATETIME parsing are the parts of the MySQL helpers that run for each string argument and each date value, so they are where performance work will go. The tests mostly use one short input per rule. A faster version could lose a byte, mix up arguments in a large batch or read past a value, and still pass.

Extend the tests to cover escaping of each byte value at varying positions, bulk inserts, question marks inside arguments, fractions of different lengths, and date text followed by other bytes. Library behaviour stays unchanged.

The functions worth speeding up here are appendEscaped, interpolate and parseDateTime. The first one looks at each byte of a string argument, the second walks the whole statement, and the third runs for each date value that comes back from the server. The DSN parser probably runs once per pool, so it does not matter for speed. This is a test file, so I cannot make any of these functions faster here. What I can do is make it safe for someone to do so.

The usual ways to speed up such code are well known. An escaping loop stops handling one byte at a time and copies whole runs between special bytes, or it scans in blocks. An interpolation loop reserves its output and appends slices. A date parser drops general-purpose parsing and reads digits at fixed offsets. Each of these has typical mistakes, and most of them appear only at particular positions, lengths or sizes.

The present interpolation cases are good at stating the rules, but their inputs are short. The last one in the table turns the bytes of "ação 🚀" into the same text between quotes, and the one before it turns 1-? with -1 into 1--1. Neither would notice a block scan that mishandles a special byte sitting exactly on a block edge, because no such edge is ever reached.

I therefore want to call appendEscaped directly. Its contract in the header is precise: with backslash escapes, NUL, line feed, carriage return, backslash, both quotes and 0x1A get a backslash form, and under NO_BACKSLASH_ESCAPES only the single quote is doubled. That is small enough to restate as a one-byte reference function, escapedByte, which the tests use to build what they expect. It has no runs and no blocks, so it does not share the weaknesses of a fast loop.

The first new test puts each of the 256 byte values at each offset of a 36-character plain string, in both modes. For the single quote at offset 3 with backslash escapes, the input starts with abc'def and the output must start with x=abc\'def. With noBackslash set, it must start with x=abc''def. The x= comes from the buffer already holding text, which also pins down that the function appends and does not overwrite.

The plain string has 36 characters because that is longer than a 32-byte block, so both sides of 8, 16 and 32 byte boundaries are visited. This is about nineteen thousand short calls, which is a small amount of work for a unit test. I use ASSERT_EQ there, so a broken loop reports the first bad byte and offset and then stops, and does not print thousands of failures.

That test has only one interesting byte per input, so a second one covers special bytes that stand near each other. It builds a string of all 256 byte values in order, which puts the double quote and the single quote close together and NUL at the very start. It then appends the string three times to the same buffer. A version that computes its output position from zero, or reserves space wrongly on later calls, differs from the expected text in the second round.

For interpolate, one property follows from its description but deserves its own cases: a question mark that arrives inside an argument is data. With the statement SELECT ?, ? and the arguments what? and 1, the result must be SELECT 'what?', 1. An implementation that replaces placeholders in place and then searches the output again would put 1 inside the first literal. I add a variant where an escaped quote comes directly before the question mark, and one where the statement begins and ends with a placeholder, so that the slices before the first and after the last argument are empty.

The other thing missing is size. A multi-row insert sends a long statement and many arguments through one call, and that is where buffer growth and argument indexing matter. I build 2000 rows of three placeholders each, with a row number, a text value and a NULL. The row number makes any shift in order show up, and the text holds a quote, a question mark and a backslash followed by 100 plain characters. Both escape modes run.

On failure I do not want that test to dump several hundred kilobytes, so it compares with == inside ASSERT_TRUE and prints the two sizes. After that I remove one argument and expect the text "sql: expected 6000 arguments, got 5999". This matters because a faster version may be tempted to count placeholders differently or to skip the count. The wording has to be what interpolate builds for small counts as well, since the counts are simply put into the message.

In the date table, the fractions present today, apart from the all-zero one, are .123456 and .5. Neither has a leading zero, and that leaves a real hole. A formatter that prints the microsecond remainder without padding and trims zeros gives .123456 for 123456 and .5 for 500000, which are both right. For 50000 it also gives .5, which is wrong. With "2024-05-01 10:20:30.05" in the table, the parser must return 1714558830050000, and the formatted value must be the original text.

I add one fraction for each of the lengths two to five, plus .000001, so together with .5 and .123456 each length from one to six digits is present. None of them ends in a zero, because the round trip compares with the original text and the fraction is trimmed. I also add the last second of 29 February 2024 and the first second of 1 March, 1709251199000000 and 1709251200000000. Hand-written calendar arithmetic tends to go wrong exactly there.

The last gap is the length argument. The present call passes c.text.data(), and a std::string ends in a NUL, so a parser that ignores n and reads until it meets a non-digit still passes. I therefore parse each accepted text a second time from a longer buffer where 7:08:09.123456 follows it. For "2024-05-01 10:20:30.5", a parser that overruns sees .57 and returns 1714558830570000, while the correct answer stays 1714558830500000. The zero flag is compared as well.

I considered a timing benchmark and decided against it. A threshold in a unit test depends on the machine and the build type, and it says nothing about correctness. I also leave out parsing into a Value that already holds an older result. Rows reuse their storage, so it is a sensible question, but the header does not say which fields parseDateTime resets, and that still has to be checked before a test can demand it. Everything I do expect follows from the documented contracts, so no library code has to change.

@@ -2,6 +2,8 @@
  * Tests MySQL helpers in platform/sql/mysql_util.h: DSN parsing, client-side placeholder
  * interpolation with escaping, and conversion between server DATETIME text and microseconds in
  * UTC. Every DSN error text must start with "invalid DSN: " and must never contain the password.
+ * Escaping, interpolation and date parsing run per argument or per value, so they are also checked
+ * on the positions, lengths and sizes where a faster loop would typically go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 // one of them, so it ends up as a session variable.
 const std::string kOpts =
     "?parseTime=true&interpolateParams=true&collation=utf8mb4_unicode_ci&timeout=30s&net_write_timeout=600";
+
+// The escaped form of a single byte, restated from the contract of appendEscaped. It knows nothing
+// of runs or blocks, so it can serve as the reference for a loop that does.
+std::string escapedByte(char c, bool noBackslash) {
+  if (noBackslash) return c == '\'' ? std::string("''") : std::string(1, c);
+  switch (c) {
+    case '\0': return "\\0";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\x1a': return "\\Z";
+    case '\\':
+    case '\'':
+    case '"': return std::string("\\") + c;
+    default: return std::string(1, c);
+  }
+}
 }
 
 TEST(MysqlDSN, EveryPasswordSurvivesTheGetDSNForm) {
@@ -106,6 +124,38 @@
     // The password "hunter2" is in every DSN, so this checks that no error echoes it.
     EXPECT_EQ(r.error().text().find("hunter2"), std::string::npos) << r.error().text();
     EXPECT_EQ(r.error().text().rfind("invalid DSN: ", 0), 0u) << r.error().text();
+  }
+}
+
+// Each byte value is tried at each offset of a plain run, so copying runs or scanning in blocks
+// cannot lose or misplace a byte at an edge.
+TEST(MysqlEscape, EveryByteAtEveryOffset) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789";  // longer than a 32-byte block
+  for (bool noBackslash : {false, true}) {
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      const std::string esc = escapedByte(c, noBackslash);
+      for (size_t at = 0; at <= plain.size(); ++at) {
+        const std::string in = plain.substr(0, at) + c + plain.substr(at);
+        std::string out = "x=";  // text already in the buffer must stay
+        my::appendEscaped(out, in, noBackslash);
+        ASSERT_EQ(out, "x=" + plain.substr(0, at) + esc + plain.substr(at))
+            << "byte " << b << " at " << at << ", noBackslash " << noBackslash;
+      }
+    }
+  }
+}
+
+TEST(MysqlEscape, RepeatedCallsAppendToOneBuffer) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (bool noBackslash : {false, true}) {
+    std::string out, want;
+    for (int round = 0; round < 3; ++round) {
+      my::appendEscaped(out, all, noBackslash);
+      for (char c : all) want += escapedByte(c, noBackslash);
+      ASSERT_EQ(out, want) << "round " << round << ", noBackslash " << noBackslash;
+    }
   }
 }
 
@@ -142,6 +192,11 @@
       {"SELECT 'a\\', ?", {Value::integer(7)}, true, "SELECT 'a\\', 7"},
       {"SELECT 1-?", {Value::integer(-1)}, false, "SELECT 1--1"},
       {"SELECT ?", {Value::bytes("ação 🚀")}, false, "SELECT 'ação 🚀'"},
+      // '?' inside an argument is data and takes no argument of its own.
+      {"SELECT ?, ?", {Value::bytes("what?"), Value::integer(1)}, false, "SELECT 'what?', 1"},
+      {"SELECT ?, ?", {Value::bytes("'?"), Value::integer(1)}, false, "SELECT '\\'?', 1"},
+      // No text before the first placeholder or after the last one.
+      {"?,?", {Value::integer(1), Value::integer(2)}, false, "1,2"},
   };
   // A failure message shows the SQL, because several cases share the same argument.
   for (const auto& c : cases) {
@@ -162,6 +217,40 @@
   EXPECT_FALSE(my::interpolate("SELECT ?", {Value::real(std::numeric_limits<double>::infinity())}, false).ok());
 }
 
+// A bulk insert sends thousands of arguments through one call. The row number in each row shows
+// any argument that is lost or out of order.
+TEST(MysqlInterpolate, BulkInsertKeepsEveryArgumentInPlace) {
+  const int rows = 2000;
+  const std::string text = "O'Brien?\\" + std::string(100, 'x');
+  for (bool noBackslash : {false, true}) {
+    std::string literal;
+    for (char c : text) literal += escapedByte(c, noBackslash);
+    std::string sql = "INSERT INTO t VALUES ";
+    std::string want = sql;
+    std::vector<Value> args;
+    for (int i = 0; i < rows; ++i) {
+      if (i > 0) {
+        sql += ',';
+        want += ',';
+      }
+      sql += "(?,?,?)";
+      want += "(" + std::to_string(i) + ",'" + literal + "',NULL)";
+      args.push_back(Value::integer(i));
+      args.push_back(Value::bytes(text));
+      args.push_back(Value::null());
+    }
+    auto r = my::interpolate(sql, args, noBackslash);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    // Only the sizes are printed: the statements are too long to read in a failure message.
+    ASSERT_TRUE(*r == want) << "got " << r->size() << " bytes, want " << want.size();
+    // One argument short is still noticed at this size.
+    args.pop_back();
+    auto few = my::interpolate(sql, args, noBackslash);
+    ASSERT_FALSE(few.ok());
+    EXPECT_EQ(few.error().text(), "sql: expected 6000 arguments, got 5999");
+  }
+}
+
 // parseDateTime reads the text as a UTC wall clock and stores microseconds since the epoch.
 // All-zero dates and 0001-01-01 00:00:00 set zeroTime with micros 0. Time-only text and a 'T'
 // separator are refused.
@@ -175,6 +264,14 @@
       {"2024-05-01 10:20:30", true, false, 1714558830000000},
       {"2024-05-01 10:20:30.123456", true, false, 1714558830123456},
       {"2024-05-01 10:20:30.5", true, false, 1714558830500000},
+      // The other fraction lengths, some with leading zeros that must survive both ways.
+      {"2024-05-01 10:20:30.05", true, false, 1714558830050000},
+      {"2024-05-01 10:20:30.123", true, false, 1714558830123000},
+      {"2024-05-01 10:20:30.0012", true, false, 1714558830001200},
+      {"2024-05-01 10:20:30.12345", true, false, 1714558830123450},
+      {"2024-05-01 10:20:30.000001", true, false, 1714558830000001},
+      {"2024-02-29 23:59:59", true, false, 1709251199000000},  // leap day, then the next second
+      {"2024-03-01 00:00:00", true, false, 1709251200000000},
       {"2024-05-01", true, false, 1714521600000000},
       {"1969-12-31 23:59:59", true, false, -1000000},
       {"0000-00-00 00:00:00", true, true, 0},
@@ -194,6 +291,12 @@
     EXPECT_EQ(v.kind, Value::Kind::Time);
     EXPECT_EQ(v.zeroTime, c.zero) << c.text;
     EXPECT_EQ(v.micros, c.micros) << c.text;
+    // The length alone ends the text: digits that follow it in the buffer are not part of it.
+    const std::string longer = c.text + "7:08:09.123456";
+    Value bounded;
+    ASSERT_TRUE(my::parseDateTime(longer.data(), c.text.size(), bounded)) << c.text;
+    EXPECT_EQ(bounded.zeroTime, c.zero) << c.text;
+    EXPECT_EQ(bounded.micros, c.micros) << c.text;
     // Only full date-times that are not zero times are checked, and they must format back to the
     // same text. The fraction has no trailing zeros, so 500000µs prints as ".5".
     if (!c.zero && c.text.size() >= 19) {
